The wrong-word list tests only ever work with volume 1 of the textbook. Nothing checks that missed words go to the volume whose test missed them, once another volume has been chosen or tested. A child's words could land in the wrong new-word book unnoticed. Please cover two volumes side by side, including a volume that has no book. Also cover repeated adding, several words added at once, a book file that is damaged, and that the records and the comment around the marked words stay as they were. The program itself should not change.

The fixture knows one word book. Its constructor sets `book` to `Data/PQ/xml/hanzi1.xml`, `writeBook` writes that path and `marked` loads that path. So whatever a case does with the add button, it can look for the result in volume 1 only, and no second book exists in which a misplaced word could turn up.

That matters because two sources name a volume. The session holds `TrainBookNo` and `TrainBookName`, which is the volume chosen for training. The training window holds `volumeNo()` and `volumeName()`, which its header describes as the volume when the test was shown. The list window keeps a volume of its own, described as the one the listed words came from. While all of them say volume 1, a mix-up between them has no effect that a test could notice.

Take the word cat, missed in a test of volume 1, after which the session moves to volume 2. With the present fixture there is no way to write a `hanzi2.xml` or to read its marks. A list window that took the volume from the session when the button is pressed would still pass, because the session never leaves volume 1. With both books in place, the correct outcome is `0 cat` and `3 cat` in volume 1 and identical bytes in volume 2. The faulty window would leave volume 1 without marks and fail.

The second example is a real second test. The training window is shown again for volume 2, the tally is emptied and bird is missed. The list should then read `1 bird 1`, and the only mark in volume 2 should be `4 bird`. Position 2 belongs to the comment, so the two cat records sit at 0 and 3, and bird comes last at 4. Volume 1 must keep exactly the bytes it had after the first test's words were added.

I give both volumes the same content on purpose. If cat existed in volume 1 only, a write to the wrong volume would merely report a word that was not found, and the failure would be harder to read. With equal books, a wrong target produces marks in the wrong file, and the byte comparison points straight at it.

For the helpers, I let `writeBook` and `marked` take a volume number that defaults to 1. The existing calls then keep their meaning and stay as short as they are. The alternative is a second fixture with its own path, but it would repeat the session, opener and training window only to change one digit. One function that builds the path from the number also keeps `book` and the new paths from drifting apart.

I write the path as a literal pattern and do not ask `ContentRoot` for it. The present constructor spells the path out too, and this is useful: the test states where the file should be, independently of the code that computes it. A mistake in the program's path building then cannot hide by appearing on both sides of the comparison.

Starting another test needs three steps in a fixed order: set the volume in the session, call `FormShow` on the training window, then send `ZeroListCuoCi`. I send the command explicitly because the training window's header says that the tally lives as long as the window, so I do not want to assume that `FormShow` empties it. The case in which a volume is only chosen skips these steps and changes the two session values directly, since that difference is what it tests.

Several of the new cases press the add button more than once or care about the boxes of one press only. A helper that clears the recorded boxes, queues a Yes, clicks and returns the boxes keeps the indices at 0 for the confirmation and 1 for the result. Without it, the second press would be read at indices 2 and 3, which is easy to get wrong.

Adding again deserves a case because children repeat tests. After cat has been added once, it is missed again, so the list reads `1 cat 2`, and it is added again. The marks and the bytes of the book should be those after the first time. I do not check the result message of this second press, because I still have to find out whether a word that is already marked counts as added. A later bird must then join the two cat marks without replacing them.

The count in the message is the other point to pin down. The present case reports 1 word for cat although cat has two records, so the number probably counts words and not records. Missing bird, cat and bird again gives two words and three marked records, so the message should start with 2. That input tells the right number apart from the two plausible wrong ones: 2 words against 3 misses and 3 records, where only the first is right.

The present case also checks marks but not the rest of the file. `WordBookDocument` promises to keep comments, white space and the written form of everything else. I therefore check that the Dog record followed by the comment line, and the bird record, are still in the saved file exactly as written. I do not compare the whole file here, since that would also fix how a new `Fav` attribute is spelled out, which is not the question.

Failure has one case today, a book that does not exist. A book that exists but lacks its closing tag is a different path through the loader, and here there is something to lose. The loader's header names a document that is not well-formed as an error, just like a missing one, so I expect the same failure text, and the damaged file must keep its bytes. I also add a volume without a book beside one that has a book. The failure must neither create `hanzi2.xml` nor fall back to volume 1.

All expectations rest on the headers and on what the present cases already establish, so they should hold with the program as it stands. What I infer is that the list takes the training window's volume whenever it is rebuilt, and that a damaged book gives the same text as a missing one. If either assumption fails, the new case shows a real question about the program, and I would look there before loosening the check. The opening comment also has to mention the two volumes, because it now speaks of a single word book.

@@ -3,9 +3,10 @@
  * a PQ session over a temporary folder, registers the practice windows with a fake opener and
  * places a Tfrm_zhxl under WindowId::Training. The cases send the movie commands strListCuoCi
  * (once per missed word), ZeroListCuoCi and btncuoci through flashbgFSCommand, then read the
- * Tfrmcuoci table column by column. The word book is an XML file under Data/PQ/xml that writeBook
- * fills record by record; after words are added to the new-word book, marked reads back which
- * elements carry Fav="1".
+ * Tfrmcuoci table column by column. Each volume's word book is an XML file under Data/PQ/xml that
+ * writeBook fills record by record; after words are added to the new-word book, marked reads back
+ * which elements carry Fav="1". Most cases use volume 1 alone; those that also use volume 2 give
+ * it the same records, so that a word added to the wrong volume shows up there.
  */
 #include "content/storedtext.h"
 #include "content/wordbookdocument.h"
@@ -66,7 +67,7 @@
         g.TrainBookName = u"三年级上册"_s;
         // The path is fixed here, but the file is only written by writeBook, so cases that skip
         // writeBook run with no book at all.
-        book = dir.filePath(u"Data/PQ/xml/hanzi1.xml"_s);
+        book = bookOf(1);
         qb::addPracticeWindows(opener.factories);
         training = new Tfrm_zhxl(g, t.services);
         opener.windows.insert(WindowId::Training, training);
@@ -85,6 +86,26 @@
     {
         for (const QString &w : words)
             movie(u"strListCuoCi"_s, w);
+    }
+    /// The word book of a PQ volume.
+    QString bookOf(int volume) const { return dir.filePath(u"Data/PQ/xml/hanzi%1.xml"_s.arg(volume)); }
+    // Starts a test of another volume in the same training window: the session names the volume,
+    // FormShow takes it over and ZeroListCuoCi empties the tally.
+    void startTest(int volume, const QString &name)
+    {
+        g.TrainBookNo = volume;
+        g.TrainBookName = name;
+        training->FormShow();
+        movie(u"ZeroListCuoCi"_s);
+    }
+    // Presses the add button with a Yes queued and returns the boxes of this press alone, so that
+    // a case can press it more than once.
+    QList<qb::test::ScriptedDialogs::Box> addListed()
+    {
+        dialogs.boxes.clear();
+        dialogs.answers = { qb::BoxAnswer::Yes };
+        list()->btnaddword->click();
+        return dialogs.boxes;
     }
     // Null until the first btncuoci creates the list window, and also null if the window stored
     // under WrongWords is not a Tfrmcuoci.
@@ -102,19 +123,19 @@
     }
     // Four records with an XML comment after the second. cat appears twice, once with Fav="0", and
     // Dog differs from dog only in case; the add-to-book case relies on all of this.
-    void writeBook()
-    {
-        qb::test::writeAll(book,
+    void writeBook(int volume = 1)
+    {
+        qb::test::writeAll(bookOf(volume),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hanzi>\n" + record("lesson101_01", u"cat"_s)
                 + record("lesson101_02", u"Dog"_s) + "  <!-- unit 2 -->\n"
                 + record("lesson102_01", u"cat"_s, " Fav=\"0\"") + record("lesson102_02", u"bird"_s)
                 + "</hanzi>\n");
     }
-    /// The words marked as new words in the book.
-    QStringList marked() const
+    /// The words marked as new words in the volume's book.
+    QStringList marked(int volume = 1) const
     {
         qb::WordBookDocument doc;
-        doc.load(book);
+        doc.load(bookOf(volume));
         QStringList out;
         // Collects only elements whose Fav is exactly "1", each as its position and its decoded
         // English.
@@ -257,6 +278,89 @@
     EXPECT_TRUE(dialogs.boxes[1].text.endsWith(u"dog、fish"_s));
     // Every record of "cat" (the comment takes position 2); "Dog" is another word.
     EXPECT_EQ(marked(), (QStringList { u"0 cat"_s, u"3 cat"_s }));
+    // The other records and the comment are saved as they were written.
+    const QByteArray after = qb::test::readAll(book);
+    EXPECT_TRUE(after.contains(record("lesson101_02", u"Dog"_s) + "  <!-- unit 2 -->\n"));
+    EXPECT_TRUE(after.contains(record("lesson102_02", u"bird"_s)));
+}
+
+TEST_F(WrongWords, TheMessageCountsWordsNotMissesOrRecords)
+{
+    writeBook();
+    missed({ u"bird"_s, u"cat"_s, u"bird"_s });
+    movie(u"btncuoci"_s);
+    const auto boxes = addListed();
+    ASSERT_EQ(boxes.size(), 2);
+    // Two words, though there are three misses and three records.
+    EXPECT_TRUE(boxes[1].text.startsWith(u"已经成功将2个错词加入生词本！"_s));
+    EXPECT_EQ(marked(), (QStringList { u"0 cat"_s, u"3 cat"_s, u"4 bird"_s }));
+}
+
+TEST_F(WrongWords, ChoosingAnotherVolumeDoesNotMoveTheListedWords)
+{
+    writeBook(1);
+    writeBook(2);
+    const QByteArray other = qb::test::readAll(bookOf(2));
+    missed({ u"cat"_s });
+    // Only the session moves on; the training window still holds the test of volume 1.
+    g.TrainBookNo = 2;
+    g.TrainBookName = u"三年级下册"_s;
+    movie(u"btncuoci"_s);
+    EXPECT_EQ(training->volumeNo(), 1);
+    EXPECT_EQ(training->volumeName(), u"三年级上册"_s);
+
+    const auto boxes = addListed();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains(u"三年级上册"_s));
+    EXPECT_FALSE(boxes[0].text.contains(u"三年级下册"_s));
+    EXPECT_EQ(marked(1), (QStringList { u"0 cat"_s, u"3 cat"_s }));
+    EXPECT_EQ(qb::test::readAll(bookOf(2)), other);
+}
+
+TEST_F(WrongWords, TheNextTestsWordsGoIntoItsOwnVolume)
+{
+    writeBook(1);
+    writeBook(2);
+    missed({ u"cat"_s });
+    movie(u"btncuoci"_s);
+    addListed();
+    EXPECT_EQ(marked(1), (QStringList { u"0 cat"_s, u"3 cat"_s }));
+    const QByteArray first = qb::test::readAll(bookOf(1));
+
+    // The list window is kept from the first test and has to take over the new volume.
+    startTest(2, u"三年级下册"_s);
+    missed({ u"bird"_s });
+    movie(u"btncuoci"_s);
+    EXPECT_EQ(rows(), QStringList { u"1 bird 1"_s });
+    const auto boxes = addListed();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains(u"三年级下册"_s));
+    EXPECT_EQ(marked(2), QStringList { u"4 bird"_s });
+    EXPECT_EQ(qb::test::readAll(bookOf(1)), first);
+}
+
+TEST_F(WrongWords, AddingAgainKeepsTheWordsAlreadyMarked)
+{
+    writeBook();
+    missed({ u"cat"_s });
+    movie(u"btncuoci"_s);
+    addListed();
+    const QByteArray once = qb::test::readAll(book);
+
+    // The same word once more: the book stays as the first adding left it.
+    missed({ u"cat"_s });
+    movie(u"btncuoci"_s);
+    EXPECT_EQ(rows(), QStringList { u"1 cat 2"_s });
+    addListed();
+    EXPECT_EQ(marked(), (QStringList { u"0 cat"_s, u"3 cat"_s }));
+    EXPECT_EQ(qb::test::readAll(book), once);
+
+    // A new test with another word adds to the marks.
+    movie(u"ZeroListCuoCi"_s);
+    missed({ u"bird"_s });
+    movie(u"btncuoci"_s);
+    addListed();
+    EXPECT_EQ(marked(), (QStringList { u"0 cat"_s, u"3 cat"_s, u"4 bird"_s }));
 }
 
 TEST_F(WrongWords, NothingIsWrittenWithoutConfirmationOrWords)
@@ -290,3 +394,32 @@
     EXPECT_EQ(dialogs.boxes[1].text, u"词库信息错误，添加生词失败！"_s);
     EXPECT_FALSE(QFile::exists(book));
 }
+
+TEST_F(WrongWords, AVolumeWithoutABookLeavesTheOtherVolumesBookAlone)
+{
+    writeBook(1);
+    const QByteArray before = qb::test::readAll(bookOf(1));
+    startTest(2, u"三年级下册"_s);
+    missed({ u"cat"_s });
+    movie(u"btncuoci"_s);
+    const auto boxes = addListed();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, u"词库信息错误，添加生词失败！"_s);
+    EXPECT_FALSE(QFile::exists(bookOf(2)));
+    EXPECT_EQ(qb::test::readAll(bookOf(1)), before);
+}
+
+TEST_F(WrongWords, ADamagedWordBookIsReportedAndLeftAsItIs)
+{
+    // Without its closing tag the book is no longer well-formed, though every record is there.
+    writeBook();
+    QByteArray damaged = qb::test::readAll(book);
+    damaged.truncate(damaged.lastIndexOf("</hanzi>"));
+    qb::test::writeAll(book, damaged);
+    missed({ u"cat"_s });
+    movie(u"btncuoci"_s);
+    const auto boxes = addListed();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, u"词库信息错误，添加生词失败！"_s);
+    EXPECT_EQ(qb::test::readAll(book), damaged);
+}
